The line we print on the error output after a termination signal cannot be trusted, and printing it can do harm. If nobody reads that output any more, the line raises SIGPIPE, which counts as a new request to close, so a window that refuses is asked again after every line. When several signals arrive together, just the last is named. A signal that lands while a close is already under way is told that the page could not be saved. The line should name each signal received, describe the real situation and never trigger another close. A wake-up without a signal should do nothing.

The slot connected to QSocketNotifier::activated does three jobs in one body. It drains the signal socket, asks the window to close, and tells whoever sent the signal what became of the page. The closing itself is sound. The weak part is the telling, both in what the line says and in what writing it sets off.

The worst problem is in SayOnErrorOutput. It calls fputs and fflush on stderr with no regard for SIGPIPE, while the loop over sigaction installs NoteSignal for SIGPIPE as well as for SIGTERM, SIGINT and SIGHUP. If stderr is a pipe whose reader has gone, our own line raises SIGPIPE in the writing thread. The signal is then noted like any other and the notifier fires again. The comment in the slot says that a broken pipe on the error output only makes the line go nowhere, and that is not true today.

Take a SIGTERM with a dead stderr pipe and a page that cannot be saved. Under the present lines, close() returns false, the window stays visible, and the refusal line is written. That write raises SIGPIPE, so the slot runs again, close() is refused again, and another line is written. Nothing inside this cycle stops it, and each round probably puts the save error in front of the user once more. If a box is already open during a close, the cycle is tighter still, because close() returns true at once and the line immediately provokes the next activation.

The second problem is the variable signal. The read loop overwrites it with the last byte of each chunk, so the earlier bytes are lost. If the socket holds 15 and then 2, the values of SIGTERM and SIGINT on Linux, and the close succeeds, the line today is "fin demandée par SIGINT ; page enregistrée." The sender of SIGTERM finds no trace of that signal. With the new lines the same input gives "fin demandée par SIGTERM, SIGINT ; page enregistrée."

The third problem is how the result is classified. The comment in the slot already explains that close() returns true with the window still up when another close is under way. The code folds this into closed being false with the window visible, which is also what a refusal looks like. The line therefore claims that the page could not be saved, although nobody knows that yet: the open close has not finished. That is a false alarm about somebody's data, so it deserves its own wording.

For the SIGPIPE problem I first consider ignoring the signal altogether. That would contradict the header, which promises that SIGPIPE closes the window as the other three signals do, and a broken pipe met by any other write must keep that meaning. A flag that NoteSignal checks would also be wrong, because it would swallow a SIGPIPE raised by another thread during the same moment. The signal from a failed write is directed at the writing thread, so the thread's signal mask is the precise tool.

SayOnErrorOutput therefore blocks SIGPIPE in its own thread, writes and flushes, and then restores the previous mask. In between, if errno says EPIPE, it removes the pending signal with sigtimedwait and a zero timeout. Setting errno to 0 beforehand makes the check meaningful, since a successful fflush with nothing left to write does not clear the error left by fputs. Two failed writes would still leave just one SIGPIPE pending for the thread, so one successful wait is enough.

The EPIPE condition matters. If the line is written normally and a SIGPIPE is sent from outside in the meantime, that signal is not taken away. It is delivered when the mask is restored, and it asks for a close as it does now. If SIGPIPE happens not to be pending, sigtimedwait returns immediately with EAGAIN. Another signal may interrupt the wait, so EINTR leads to a retry. SIGTERM, SIGINT and SIGHUP are not touched by this mask.

For the names, I move the draining into TakeNotedSignals, which keeps the same 64-byte buffer and the same loop until read returns nothing more. It translates every byte through SignalName and keeps each name once, in order of arrival. Removing duplicates is deliberate: three SIGTERM bytes say nothing that one does not, and a repeated name would only make the line longer. When more than one name is present, the French participle becomes "reçus", so the sentence stays correct.

An empty result also needs a decision. Today an activation that reads no byte leaves signal at 0, closes the window anyway and reports "un signal". I do not expect this often, but a nested event loop could already have taken the bytes. A wake-up with nothing noted is no request from anybody, so the slot returns before it touches the window.

The classification goes into AskToClose, which reads close() and isVisible() once and returns one of four outcomes. Closed and Refused mean what they mean today. UnderWay is the combination of true and still visible, and Hidden is the combination of false and not visible, which keeps its present wording about a signal received during the closing. An enum suits this better than another boolean beside closed, because the text and the decision to quit then rest on the same value.

OutcomeLine turns that value into text. For a single signal, the sentences for a successful close, a refusal and a hidden window stay exactly as they are, in case a script or a test matches them. Only the case of a close already under way gets a new sentence, which says that this close alone decides whether the program ends. QCoreApplication::quit() is still called for Closed and for no other outcome, so a signal during an open box still cannot discard a page. I do not try to announce the final result of that other close later, because the slot has no notification for its end, and polling for it would be a poor trade.

SaveWhenTheDisplayIsLost is also affected, because its lines go through SayOnErrorOutput too. Their text does not change, and a dead pipe still costs just the line itself. The two comments that touch SIGPIPE need care: the claim in the slot goes, since the explanation now belongs to the function that writes, and the one above the sigaction loop should mention the exception.

A test should redirect stderr to a pipe with its read end closed, make the window refuse to close, raise SIGTERM, and check that exactly one close event arrives after the event loop has run for a while. A second test should raise SIGTERM and SIGINT before the loop runs and expect both names in one line. A third should raise a signal while a box is open inside closeEvent and check that the line no longer speaks of a failed save and that the program keeps running. A plain SIGPIPE from outside should still close the window, so that the documented behaviour is pinned down as well.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,11 +35,31 @@
     errno = savedErrno;
 }
 
-// One line on the error output, whole, at once.
+// One line on the error output, whole, at once. When nobody reads that output
+// any more, the write raises SIGPIPE in this very thread. The line is then
+// lost and nothing else happens: noted like the others, the signal would ask
+// the window to close, and a window that refuses would be asked again after
+// every line that tells of its refusal.
 void SayOnErrorOutput(const QString& text)
 {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t maskBefore;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &maskBefore);
+
+    errno = 0;
     std::fputs(qPrintable(QStringLiteral("Quotidor : %1\n").arg(text)), stderr);
     std::fflush(stderr);
+    // Only the signal of this failed write is taken back. One sent from
+    // outside meanwhile stays pending and reaches the handler below.
+    if (errno == EPIPE) {
+        const timespec atOnce{};
+        while (::sigtimedwait(&brokenPipe, nullptr, &atOnce) == -1 && errno == EINTR) {
+        }
+    }
+
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 const char* SignalName(int signal)
@@ -56,6 +78,59 @@
     }
 }
 
+// The names of the signals noted since the last call, each once, in the
+// order of their arrival.
+QStringList TakeNotedSignals()
+{
+    QStringList names;
+    std::array<char, 64> bytes{};
+    for (ssize_t got = 0; (got = ::read(g_signalSocket[1], bytes.data(), bytes.size())) > 0;) {
+        for (ssize_t i = 0; i < got; ++i) {
+            const int signal = static_cast<unsigned char>(bytes[i]);
+            const QString name = QString::fromLatin1(SignalName(signal));
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+enum class CloseOutcome {
+    Closed,   // the page is saved and the window gone
+    UnderWay, // another close, its box open, has yet to decide
+    Refused,  // the page could not be saved, the window stays
+    Hidden,   // refused, but the window was not up any more
+};
+
+CloseOutcome AskToClose(QWidget& window)
+{
+    const bool accepted = window.close();
+    if (window.isVisible())
+        return accepted ? CloseOutcome::UnderWay : CloseOutcome::Refused;
+    return accepted ? CloseOutcome::Closed : CloseOutcome::Hidden;
+}
+
+QString OutcomeLine(CloseOutcome outcome, const QStringList& names)
+{
+    const QString who = names.join(QStringLiteral(", "));
+    const QString received = names.size() > 1 ? QStringLiteral("reçus") : QStringLiteral("reçu");
+    switch (outcome) {
+    case CloseOutcome::Closed:
+        return QStringLiteral("fin demandée par %1 ; page enregistrée.").arg(who);
+    case CloseOutcome::UnderWay:
+        return QStringLiteral("%1 %2 pendant une fermeture déjà en cours, qui décide seule "
+                              "de la fin du programme.")
+            .arg(who, received);
+    case CloseOutcome::Refused:
+        return QStringLiteral("%1 %2, mais la page n'a pas pu être enregistrée ; "
+                              "la fenêtre reste ouverte.")
+            .arg(who, received);
+    case CloseOutcome::Hidden:
+        break;
+    }
+    return QStringLiteral("%1 %2 pendant la fermeture.").arg(who, received);
+}
+
 } // namespace
 
 void CloseOnTerminationSignals(QWidget& window)
@@ -67,28 +142,19 @@
 
     auto* notifier = new QSocketNotifier(g_signalSocket[1], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        std::array<char, 64> bytes{};
-        int signal = 0;
-        for (ssize_t got = 0; (got = ::read(g_signalSocket[1], bytes.data(), bytes.size())) > 0;)
-            signal = static_cast<unsigned char>(bytes[got - 1]);
+        const QStringList names = TakeNotedSignals();
+        // A wake-up that finds no signal is nobody's request.
+        if (names.isEmpty())
+            return;
         // The window's own close saves the page. Once it is closed the loop
         // ends, also when a box of the window was open at that moment. A
         // signal during a close already under way (its box open) gets true
         // from close() with the window still up: that close decides alone
         // whether the program ends, or a page it could not save would be lost.
-        const bool closed = window.close() && !window.isVisible();
-        // Whoever sent the signal learns what became of the page. A broken
-        // pipe on the error output itself only makes this line go nowhere.
-        const QString name = QString::fromLatin1(SignalName(signal));
-        if (closed)
-            SayOnErrorOutput(QStringLiteral("fin demandée par %1 ; page enregistrée.").arg(name));
-        else if (!window.isVisible())
-            SayOnErrorOutput(QStringLiteral("%1 reçu pendant la fermeture.").arg(name));
-        else
-            SayOnErrorOutput(QStringLiteral("%1 reçu, mais la page n'a pas pu être enregistrée ; "
-                                            "la fenêtre reste ouverte.")
-                                 .arg(name));
-        if (closed)
+        const CloseOutcome outcome = AskToClose(window);
+        // Whoever sent a signal learns what became of the page.
+        SayOnErrorOutput(OutcomeLine(outcome, names));
+        if (outcome == CloseOutcome::Closed)
             QCoreApplication::quit();
     });
 
@@ -99,6 +165,8 @@
     action.sa_flags = SA_RESTART;
     // SIGPIPE too: a write into a pipe nobody reads any more (an error output
     // whose terminal is gone) would otherwise end the program on the spot.
+    // The lines of SayOnErrorOutput are the exception: it takes back the
+    // SIGPIPE that they raise, so that they never ask for a close.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
         ::sigaction(signal, &action, nullptr);
     // One held back during the start comes now, to the handler.
